The output code writes several of its rules out more than once. The test for whether the caller gets output stands in four functions. The escape prefix and leading reset are retyped in all sixteen colour strings. Erasing characters is looped in two places, and the video BIOS calls need a result record even where nothing reads it. A fix to one copy can miss the others. Please state each of these rules once. This is a cleanup only: the public functions, the colour names and values, the bytes sent to the screen and the caller, and the BIOS requests must stay as they are.

The code I want to tidy repeats four small rules. None of the copies disagrees with the others today, so there is no wrong output to correct. The weakness is that a rule such as "a local call has no remote side" lives in several functions, and whoever adds another output function has to remember to copy it.

The clearest case is ctx.local_mode. both_puts and both_putc each write locally and then test the flag before calling remote_puts or remote_putc. door_print tests it again before the bell, and door_cls tests it through an early return. These are two spellings of one condition in four functions, and all of them decide only whether the caller's channel exists.

I move that decision into two private helpers, caller_puts and caller_putc, which do nothing when the door runs locally. both_puts and both_putc then become a local write followed by a caller write, which keeps the order of local screen first. door_print only has to ask whether bell is 1, and door_cls only has to choose between the ANSI clear sequence and the form feed. I could put the test inside remote_puts and remote_putc instead, but those belong to the serial driver and have no reason to know about local mode.

door_cls deserves a closer look because its early return disappears. In local mode it calls local_cls and returns. Afterwards it calls local_cls, looks at ctx.ansi_mode, and reaches a helper that sends nothing. With local_mode at 0 and ansi_mode at 1, the caller gets ESC [ 2 J in both versions, and with both at 0 the caller gets byte 12. The extra look at ansi_mode in local mode has no effect.

The colour strings are the second repetition. The comment above them promises that each string starts with a reset, but only careful typing in sixteen literals keeps that promise. I want the reset to come from the definition itself, so a macro ANSI_COLOR takes the remaining codes and supplies the prefix, the "0;" and the final "m". The cursor-left and clear-screen sequences share the same two-byte prefix, so they use ANSI_CSI, on which ANSI_COLOR is built.

A macro is the right tool here because adjacent string literals are joined at compile time, whereas a const array cannot be pasted into a literal. The names are declared one by one as extern const char arrays for other files, so folding them into a table indexed by number would break those users. With the macro, color_red expands to the pieces ESC [, 0;, 31 and m, which join to the same seven characters as the present literal. color_gray passes "1;30" and gives ESC [0;1;30m as before. The arrays keep their type, length and contents.

The third repetition is the erase loop. door_backspace sends ERASE_ONE n times, and cursor_left contains the same loop for move_only equal to 0, plus two other steps chosen afresh on each pass. Which step applies depends only on move_only and ctx.ansi_mode, not on the loop index. I therefore pick the step once in cursor_left and hand it to a helper, both_repeat, that both functions share.

The count type needs care. door_backspace takes an int16_t and cursor_left takes a uint16_t. If the helper took a uint16_t, door_backspace(-1) would turn from doing nothing into 65535 erasures. If it took an int16_t, a cursor_left count above 32767 would turn negative and do nothing. An int32_t parameter holds the full range of both, so negative and zero counts still print nothing and large counts still run in full. It also respects the rule that the door uses no 64-bit values.

To let one helper serve all three steps, the plain terminal's move has to be a string, so the BACKSPACE byte becomes PLAIN_CURSOR_LEFT, which is "\b". For cursor_left(1, 1) without ANSI, the present code calls both_putc(8), and the new code calls both_puts("\b"), so one byte 8 goes to each side either way. That relies on remote_puts sending each character just as remote_putc does, which is probably so but worth confirming in the driver. ERASE_ONE already takes the remote_puts path.

Choosing the step before the loop also means ctx.ansi_mode is read once per call rather than once per character. The flag comes from the caller's settings and probably does not change while a cursor move is being sent. Even if it did, finishing one move in one style would be reasonable. The local_mode test still happens for every repeated string, because both_repeat goes through both_puts.

The fourth repetition is in the video calls. video_call insists on an out pointer, so local_cls and cursor_visible each declare a REGS that is mostly ignored. Only the get-mode request in cursor_visible reads anything back, namely AL. If video_call returns the registers by value, the one user that needs AL can take it from the result, and the others can drop it.

I also give bx, cx and dx a default of zero, because most of the requests pass zeros there. The set-position call then reads video_call(0x0200), and its comment still explains that this means page 0, row 0, column 0. Using one record for input and output is safe, since int86 copes with the same pointer twice elsewhere in the door, and the record starts zeroed as it does now. For cursor_visible(1) in mode 7, AL comes back as 7 and the shape is 0x0C0D; in mode 3 it is 0x0607. For cursor_visible(0) the only request is still 0x0100 with CX equal to 0x2000.

I leave the interface untouched: every function that other files call keeps its name, parameters and results. The new helpers sit in the unnamed namespace, and the two macros are confined to this source file. The bell still follows the line end, because door_print keeps its order, and it still goes only to the caller.

Tests should pin the bytes on each channel rather than the helpers. The unit tests already check cursor_left(1, 1) on a plain terminal, expecting a bare backspace on both sides, and that must keep passing. Beyond it, the useful checks are door_backspace with -1 and 0 giving no output, door_cls in local mode sending nothing to the port, the bell staying silent in local mode, and each colour string compared with its full literal. For the video calls, the registers of each INT 10h request are the thing to compare.

@@ -8,33 +8,37 @@
 
 #include <string.h>
 
+// The prefix of every ANSI sequence the door sends.
+#define ANSI_CSI "\x1b["
 // Each string starts with a reset, so it sets the whole attribute alone.
-const char color_black[] = "\x1b[0;30m";
-const char color_red[] = "\x1b[0;31m";
-const char color_green[] = "\x1b[0;32m";
-const char color_brown[] = "\x1b[0;33m";
-const char color_blue[] = "\x1b[0;34m";
-const char color_magenta[] = "\x1b[0;35m";
-const char color_cyan[] = "\x1b[0;36m";
-const char color_white[] = "\x1b[0;37m";
-const char color_gray[] = "\x1b[0;1;30m";
-const char color_bright_red[] = "\x1b[0;1;31m";
-const char color_bright_green[] = "\x1b[0;1;32m";
-const char color_bright_yellow[] = "\x1b[0;1;33m";
-const char color_bright_blue[] = "\x1b[0;1;34m";
-const char color_bright_magenta[] = "\x1b[0;1;35m";
-const char color_bright_cyan[] = "\x1b[0;1;36m";
-const char color_bright_white[] = "\x1b[0;1;37m";
+#define ANSI_COLOR(codes) ANSI_CSI "0;" codes "m"
+
+const char color_black[] = ANSI_COLOR("30");
+const char color_red[] = ANSI_COLOR("31");
+const char color_green[] = ANSI_COLOR("32");
+const char color_brown[] = ANSI_COLOR("33");
+const char color_blue[] = ANSI_COLOR("34");
+const char color_magenta[] = ANSI_COLOR("35");
+const char color_cyan[] = ANSI_COLOR("36");
+const char color_white[] = ANSI_COLOR("37");
+const char color_gray[] = ANSI_COLOR("1;30");
+const char color_bright_red[] = ANSI_COLOR("1;31");
+const char color_bright_green[] = ANSI_COLOR("1;32");
+const char color_bright_yellow[] = ANSI_COLOR("1;33");
+const char color_bright_blue[] = ANSI_COLOR("1;34");
+const char color_bright_magenta[] = ANSI_COLOR("1;35");
+const char color_bright_cyan[] = ANSI_COLOR("1;36");
+const char color_bright_white[] = ANSI_COLOR("1;37");
 
 namespace {
 
 const char NEWLINE[] = "\r\n";
 const char ERASE_ONE[] = "\b \b";
-const char ANSI_CURSOR_LEFT[] = "\x1b[1D";
-const char ANSI_CLEAR_SCREEN[] = "\x1b[2J";
+const char PLAIN_CURSOR_LEFT[] = "\b";
+const char ANSI_CURSOR_LEFT[] = ANSI_CSI "1D";
+const char ANSI_CLEAR_SCREEN[] = ANSI_CSI "2J";
 const uint8_t FORM_FEED = 12;
 const uint8_t BELL = 7;
-const uint8_t BACKSPACE = 8;
 const uint8_t LINE_FEED = 10;
 
 // The window the door writes in; rows 23 and 24 belong to the status line.
@@ -47,23 +51,39 @@
 const uint16_t CURSOR_COLOUR = 0x0607;
 const uint8_t VIDEO_MODE_MONO = 7;
 
+// To the caller alone; nothing is sent when the door runs locally.
+void caller_puts(const char* s) {
+    if (!ctx.local_mode) remote_puts(s);
+}
+
+void caller_putc(uint8_t c) {
+    if (!ctx.local_mode) remote_putc(c);
+}
+
 void both_puts(const char* s) {
     local_puts(s);
-    if (!ctx.local_mode) remote_puts(s);
+    caller_puts(s);
 }
 
 void both_putc(uint8_t c) {
     local_putc(c);
-    if (!ctx.local_mode) remote_putc(c);
+    caller_putc(c);
 }
 
-void video_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, REGS* out) {
-    REGS in = {};
-    in.x.ax = ax;
-    in.x.bx = bx;
-    in.x.cx = cx;
-    in.x.dx = dx;
-    int86(0x10, &in, out);
+// n is wide enough for the int16_t and the uint16_t counts of the callers.
+void both_repeat(const char* s, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) both_puts(s);
+}
+
+// INT 10h; returns the registers as the BIOS leaves them.
+REGS video_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    REGS r = {};
+    r.x.ax = ax;
+    r.x.bx = bx;
+    r.x.cx = cx;
+    r.x.dx = dx;
+    int86(0x10, &r, &r);
+    return r;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     both_puts(text);
     if (newline == 1) door_newline(1);
     // The bell follows the line end, and is never sounded locally.
-    if (bell == 1 && !ctx.local_mode) remote_putc(BELL);
+    if (bell == 1) caller_putc(BELL);
 }
 
 void door_color(const char* s) {
@@ -105,50 +125,43 @@
 }
 
 void door_backspace(int16_t n) {
-    for (int16_t i = 0; i < n; ++i) both_puts(ERASE_ONE);
+    both_repeat(ERASE_ONE, n);
 }
 
 void cursor_left(uint8_t move_only, uint16_t n) {
-    for (uint16_t i = 0; i < n; ++i) {
-        if (move_only == 0) {
-            both_puts(ERASE_ONE);
-        } else if (ctx.ansi_mode) {
-            both_puts(ANSI_CURSOR_LEFT);
-        } else {
-            both_putc(BACKSPACE);
-        }
+    const char* step = ERASE_ONE;
+    if (move_only != 0) {
+        step = ctx.ansi_mode ? ANSI_CURSOR_LEFT : PLAIN_CURSOR_LEFT;
     }
+    both_repeat(step, n);
 }
 
 void door_cls() {
     local_cls();
-    if (ctx.local_mode) return;
     if (ctx.ansi_mode) {
-        remote_puts(ANSI_CLEAR_SCREEN);
+        caller_puts(ANSI_CLEAR_SCREEN);
     } else {
-        remote_putc(FORM_FEED);
+        caller_putc(FORM_FEED);
     }
 }
 
 void local_cls() {
-    REGS r = {};
     // INT 10h 06h (scroll up), AL = 0: blank rows 0-22 in light grey.
     video_call(0x0600, reg_make(ATTR_LIGHT_GREY, 0), 0x0000,
-               reg_make(WINDOW_BOTTOM_ROW, WINDOW_RIGHT_COL), &r);
+               reg_make(WINDOW_BOTTOM_ROW, WINDOW_RIGHT_COL));
     // INT 10h 02h (set cursor position): page 0, row 0, column 0.
-    video_call(0x0200, 0x0000, 0x0000, 0x0000, &r);
+    video_call(0x0200);
 }
 
 void cursor_visible(uint8_t on) {
-    REGS r = {};
     uint16_t shape = CURSOR_HIDDEN;
     if (on != 0) {
         // INT 10h 0Fh (get video mode): AL = mode.
-        video_call(0x0F00, 0, 0, 0, &r);
-        shape = r.h.al == VIDEO_MODE_MONO ? CURSOR_MONO : CURSOR_COLOUR;
+        const uint8_t mode = video_call(0x0F00).h.al;
+        shape = mode == VIDEO_MODE_MONO ? CURSOR_MONO : CURSOR_COLOUR;
     }
     // INT 10h 01h (set cursor shape): CH start line, CL end line.
-    video_call(0x0100, 0, shape, 0, &r);
+    video_call(0x0100, 0, shape);
 }
 
 void blank_fill(char* buf, int16_t len) {
